In cube mode the panorama draws a single side face, the one nearest to the view direction. As soon as the yaw is not an exact multiple of 90 degrees, that face slides aside and leaves an empty strip, up to half the view wide. The adjoining side face should fill that strip, so that turning around the cube shows a continuous picture all the way round.

In `draw`, the cube branch rounds `yaw_ / 90` to pick one side face, computes the angular offset between the view direction and that face's centre, and calls `drawImage` once. A face spans 90 degrees, and `scaleX` is the width of such a face in points. With `kFieldOfView` at 90, one face is exactly as wide as the view. It therefore covers the view only when the offset is 0. At any other yaw the face is shifted, and nothing is drawn in the part of the view that it leaves.

Take a view 400 points wide with its origin at 0. At yaw 30 the front face has offset 30 and lands at x = -133.3, so it ends at 266.7 and the right third of the view stays empty. With the adjoining face included, face 1 gets offset -60 from the same formula and lands at x = 266.7, exactly where the front face ends. At yaw 350 the front face has offset -10 and starts at 44.4. Face 3 now gets offset 80, starts at -355.6 and fills the first 44.4 points.

The sphere and cylinder code solves its wrap by always drawing three copies of its picture. I could do the same with three faces here, but one of them would always lie outside the view. The sign of the offset already says which neighbour is in sight: a positive offset exposes the right one, a negative offset the left one, and 0 exposes neither. I put this choice into a small helper, `sideFacesInSight`, which returns each face with its offset. `draw` then only turns offsets into positions. The nearest face comes first and keeps its present position and size, and a yaw that is a multiple of 90 still leads to a single `drawImage` call.

Two faces are enough only while the field of view is no wider than a face. `kFieldOfView` is a public constant that somebody may raise one day, so a `static_assert` next to the helper states this assumption and stops the build if it no longer holds. The index arithmetic has to wrap in both directions: the right neighbour of face 3 is face 0, and the left neighbour of face 0 is face 3. I use `face + 3` for the left neighbour because `size_t` is unsigned. At yaw 45 `std::lround` rounds up, so face 1 is the nearest with offset -45 and face 0 fills the left half.

The branch needs only four pictures, and the neighbours are always among those four, so its condition stays as it is. The top and bottom faces are a separate matter: they would have to be rotated to match the side in view, and `Canvas` offers no rotation. A test should pin down the faces and their x positions at yaw 0, 30, 45 and 350, and check at 30 and 350 that the two rectangles meet without a gap, within floating-point tolerance.

@@ -11,6 +11,34 @@
 #include "Platform/UIKit/Canvas.h"
 
 namespace pl {
+
+namespace {
+
+// A side face of the cube and how far, in degrees, the view points to the right of its middle.
+struct SideFace {
+    size_t index;
+    double offset;
+};
+
+// Two side faces fill the view only while it is no wider than one face.
+static_assert(PanoramaView::kFieldOfView <= 90);
+
+// The side faces in sight at a yaw in [0, 360), the one the view points at first.
+std::vector<SideFace> sideFacesInSight(double yaw) {
+    // Front 0, right 90, back 180, left 270.
+    size_t face = static_cast<size_t>(std::lround(yaw / 90)) % 4;
+    double offset = yaw - face * 90.0;
+    // Yaw 350 rounds to face 4, taken as 0; its offset of 350 becomes -10, which moves the
+    // front face right by a ninth of its width.
+    if (offset > 180) offset -= 360;
+    std::vector<SideFace> faces{{face, offset}};
+    // The neighbour on the side that the nearest face leaves free.
+    if (offset > 0) faces.push_back({(face + 1) % 4, offset - 90});
+    if (offset < 0) faces.push_back({(face + 3) % 4, offset + 90});
+    return faces;
+}
+
+}  // namespace
 
 std::shared_ptr<PanoramaView> PanoramaView::create(ui::Rect frame) {
     return std::make_shared<PanoramaView>(frame);
@@ -62,19 +90,13 @@
     canvas.save();
     canvas.clip(b);
     if (type_ == SurfaceType::Cube && textures_.size() >= 4) {
-        // The side face the view points at: front 0, right 90, back 180, left 270.
-        size_t face = static_cast<size_t>(std::lround(yaw_ / 90)) % 4;
-        const ui::Image& picture = *textures_[face];
-        double faceYaw = face * 90.0;
-        double offset = yaw_ - faceYaw;
-        // Yaw 350 rounds to face 4, taken as 0; its offset of 350 becomes -10, which moves the
-        // front face right by a ninth of its width.
-        if (offset > 180) offset -= 360;
         // A face spans 90 degrees both ways.
         double scaleX = b.width() / hfov * 90, scaleY = b.height() / vfov * 90;
-        double x = b.midX() - scaleX / 2 - offset / 90 * scaleX;
         double y = b.midY() - scaleY / 2 + pitch_ / 90 * scaleY;
-        canvas.drawImage(picture, {x, y, scaleX, scaleY});
+        for (const SideFace& side : sideFacesInSight(yaw_)) {
+            double x = b.midX() - scaleX / 2 - side.offset / 90 * scaleX;
+            canvas.drawImage(*textures_[side.index], {x, y, scaleX, scaleY});
+        }
         canvas.restore();
         return;
     }
